The catalogue benchmark prints a target beside its two ratios to `find` and its memory figure, but a finished run returns 0 whatever they are, so a script cannot tell a regression from a good run.

Add a `--check` option that gives a verdict on each target and returns 2 when one is missed or could not be measured. A build that validation refuses must count as failed, not be reported with its time. Refuse unknown arguments beginning with `--`, with status 1. Without `--check`, a finished run still returns 0 and the ROOT argument works as before.

The benchmark already states what it expects of itself: the report lines for method 0, method 1 and peak memory carry "target <= 3", "target <= 4" and "target < 1024". These limits exist only as text inside the format strings, and the last statement of `main` is an unconditional `return 0`. Somebody has to read the report and compare the numbers by eye, and a script that runs the program learns only that it finished.

A small example shows the gap. If `find` takes 0.5 s and the method 0 build takes 1.75 s, the ratio is 3.5. The present line prints "ratio to find 3.50 (target <= 3)" and the process returns 0. With `--check`, the same figures print the same report line, then "check: method 0 ratio to find: MISSED (3.500)", and the process returns 2.

Comparing the printed ratio with its limit is not enough, because a failed measurement is the value -1 and `Best` returns the smaller of its two arguments. `Best(-1, 1.2)` is therefore -1, and with a `find` time of 0.5 s the ratio becomes -2, which is comfortably below 3. If both the build and `find` fail, the ratio is -1 / -1, which is 1 and looks excellent. A naive check would pass exactly the runs that measured nothing.

That behaviour of `Best` is useful as long as the check knows about it. Since -1 is smaller than any real duration, one failure among the runs behind a figure always survives into the figure. I keep `Best` as it is, say this in a comment above it, and let the check test the sign of the times before it looks at any ratio. A figure without a valid measurement gets the verdict "not measured" and counts as a target that is not met.

`BuildOnce` needs a correction for this to hold. Its comment promises -1 on failure, but when `ValidateSplitSize` returns a negative result the function only prints that result and still returns `t1 - t0`. A refused build may stop early, so its time could be short and flatter the ratio. I make it return -1 after the message, which is what the comment already says.

This correction is noticeable without `--check` too. A refused build that took 0.2 s is reported today as a very fast one. Afterwards its report line shows -1.000 s and a negative rate, next to the same "ValidateSplitSize returned" message. I prefer an obviously wrong number to a plausible one, and a build that succeeds is reported as before.

The limits become the constants `kMaxRatioFiles`, `kMaxRatioDirs` and `kMaxBytesPerFile`, and both the report and the check read them. If I left the numbers in the format strings and repeated them in the comparisons, the two could drift apart, and the report would then name a target that the check does not apply. As integers printed with `%d` they produce the same text as now, so a script that parses the report keeps working.

The comparisons follow the printed signs exactly. The two ratios pass when they are equal to their limit, because the text says "<=", while memory must stay strictly below its limit, because the text says "<". With 200,000 files, a rise of 200,000 KiB is exactly 1024 bytes per file and misses the target. A rise of 130,000 KiB gives about 666 bytes and meets it.

Rounding deserves a thought as well. The report shows ratios with two decimals, so 3.004 appears as 3.00 beside "target <= 3" although it is over. The check uses the unrounded value, and its own line prints three decimals, so this case shows 3.004 with MISSED. A still smaller excess could look equal even there, but the verdict word is decided by the real number.

The memory figure has conditions of its own. It comes from one particular method 0 build, whose time is `t0a`, so I pass that time separately. If I used the better of the two method 0 times, a failure in the other build would also invalidate a memory figure that is perfectly good. The baseline must be positive too: a resident size of 0 means it could not be read, and the whole peak would then be charged to the files.

I considered making the check the default behaviour, since the targets are already printed. The ratios are timings, however, and they depend on the machine and on what else it is doing. Whoever runs the benchmark today to look at the numbers gets status 0 from a finished run, and that should not change without being asked for. An explicit option leaves the decision to the caller. The status is 2 so that a missed target can be told from status 1, which covers a benchmark that could not start.

The command line needs slightly more care than one comparison with `argv[1]`. At present the first argument is always taken as ROOT, so a mistyped option would become the name of a folder to fill with the generated tree. `ParseArguments` therefore refuses any unknown argument that begins with two hyphens, prints the usage line, and lets `main` return 1 before it has even chosen a root. A folder that really has such a name can still be given as "./--name".

Other arguments keep their meaning. The first one that is not an option is ROOT, wherever `--check` stands, and further ones are ignored, just as `main` now looks at nothing beyond `argv[1]`. An empty ROOT stays an empty ROOT, because the test is for a null pointer rather than for an empty string. With no ROOT at all, the existing branch that reads `TMPDIR` is taken as before.

A test can pin the cheap part without timing anything: an unknown option such as `--chekc` must return 1 and create no folder of that name. The verdicts should be examined with fixed figures: a ratio of exactly 3 meets the method 0 target, 3.5 misses it, a time of -1 gives "not measured", and exactly 1024 bytes per file is a miss. `CountMissedTargets` takes plain numbers, so these cases can be followed without a tree, though it lives in the unnamed namespace and a separate test program cannot call it directly. I would not assert in an automated test that a real run meets its targets, since that depends on the machine.

@@ -1,7 +1,12 @@
 // Measures building the file catalogue for a large generated tree, file by file (output method
 // 0) and keeping directories whole (method 1), against a plain `find` over the same tree.
 //
-// Usage: catalog_bench [ROOT]   (ROOT is created and filled once, then reused)
+// Usage: catalog_bench [--check] [ROOT]   (ROOT is created and filled once, then reused)
+//
+// With --check the exit status tells whether the targets printed beside the figures are met: 0
+// when all of them are, 2 when one is missed or could not be measured. Without it a finished run
+// returns 0 whatever the figures are. An unknown option, or a tree that cannot be prepared,
+// returns 1 either way.
 #include "catalog/CQvFileDescCatalog.h"
 #include "media/CQvMediaFactory.h"
 #include "rules/CQvRulesFactory.h"
@@ -10,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
@@ -24,6 +30,13 @@
 // Computed as a long from the three counts; it is the divisor of every files-per-second rate and
 // of the bytes-per-file figure printed at the end.
 const long kFileCount = static_cast<long>(kTopDirs) * kSubDirs * kFilesPerDir;
+
+// The targets: printed beside each figure, and compared with it under --check.
+const int kMaxRatioFiles = 3;       // method 0 takes at most this many times as long as find
+const int kMaxRatioDirs = 4;        // method 1, likewise
+const int kMaxBytesPerFile = 1024;  // a method-0 build stays below this
+
+const int kExitTargetMissed = 2;
 
 double Now() {
     using namespace std::chrono;
@@ -110,7 +123,10 @@
     const double t0 = Now();
     const long result = pCatalog->ValidateSplitSize(700, 0, dwMethod);
     const double t1 = Now();
-    if (result < 0) std::printf("  (ValidateSplitSize returned 0x%lx)\n", result);
+    if (result < 0) {
+        std::printf("  (ValidateSplitSize returned 0x%lx)\n", result);
+        return -1;  // the time of a refused build says nothing about a complete one
+    }
     return t1 - t0;
 }
 
@@ -123,14 +139,73 @@
     return Now() - t0;
 }
 
+// A failed measurement is -1, which is smaller than any time: one failure among the runs of a
+// figure makes the figure negative.
 double Best(double a, double b) { return a < b ? a : b; }
 
+// What the command line asks for.
+struct Options {
+    bool check = false;
+    const char* root = nullptr;  // null: the default folder
+};
+
+// Whatever begins with "--" is an option, so that a mistyped one does not become the name of a
+// new tree; a folder of such a name can be given as "./--name". The first other argument is ROOT.
+bool ParseArguments(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: catalog_bench [--check] [ROOT]\n",
+                         argv[i]);
+            return false;
+        } else if (!options.root) {
+            options.root = argv[i];
+        }
+    }
+    return true;
+}
+
+// Prints the verdict on one figure and returns whether its target is met; a figure that was not
+// measured never meets it.
+bool MeetsTarget(const char* what, bool measured, double figure, bool met) {
+    if (!measured) {
+        std::printf("check: %s: not measured\n", what);
+        return false;
+    }
+    std::printf("check: %s: %s (%.3f)\n", what, met ? "met" : "MISSED", figure);
+    return met;
+}
+
+// Compares the unrounded figures with the targets and returns how many are not met.
+// tMemoryBuild is the time of the one build the memory figure comes from, and baseKiB is 0 when
+// the resident size could not be read. With 200,000 files a rise of 200,000 KiB is exactly 1,024
+// bytes per file, which is a miss.
+int CountMissedTargets(double tFind, double tFiles, double tDirs, double tMemoryBuild,
+                       long baseKiB, double bytesPerFile) {
+    const double filesRatio = tFiles / tFind;
+    const double dirsRatio = tDirs / tFind;
+    int missed = 0;
+    if (!MeetsTarget("method 0 ratio to find", tFind > 0 && tFiles >= 0, filesRatio,
+                     filesRatio <= kMaxRatioFiles))
+        ++missed;
+    if (!MeetsTarget("method 1 ratio to find", tFind > 0 && tDirs >= 0, dirsRatio,
+                     dirsRatio <= kMaxRatioDirs))
+        ++missed;
+    if (!MeetsTarget("bytes per file", tMemoryBuild >= 0 && baseKiB > 0, bytesPerFile,
+                     bytesPerFile < kMaxBytesPerFile))
+        ++missed;
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!ParseArguments(argc, argv, options)) return 1;
     std::string root;
-    if (argc > 1) {
-        root = argv[1];
+    if (options.root) {
+        root = options.root;
     } else {
         const char* tmp = std::getenv("TMPDIR");
         root = std::string(tmp ? tmp : "/tmp") + "/qvsplit-catalog-bench";
@@ -163,14 +238,19 @@
     std::printf("tree: %ld files in %d folders under %s\n", kFileCount,
                 kTopDirs * kSubDirs + kTopDirs + 1, root.c_str());
     std::printf("find -printf %%s      : %8.3f s  %10.0f files/s\n", tFind, kFileCount / tFind);
-    std::printf("method 0 (files)     : %8.3f s  %10.0f files/s  ratio to find %.2f (target <= 3)\n",
-                t0, kFileCount / t0, t0 / tFind);
-    std::printf("method 1 (dirs whole): %8.3f s  %10.0f files/s  ratio to find %.2f (target <= 4)\n",
-                t1, kFileCount / t1, t1 / tFind);
+    std::printf("method 0 (files)     : %8.3f s  %10.0f files/s  ratio to find %.2f "
+                "(target <= %d)\n",
+                t0, kFileCount / t0, t0 / tFind, kMaxRatioFiles);
+    std::printf("method 1 (dirs whole): %8.3f s  %10.0f files/s  ratio to find %.2f "
+                "(target <= %d)\n",
+                t1, kFileCount / t1, t1 / tFind, kMaxRatioDirs);
     std::printf("catalogue totals     : method 0 %lld bytes, method 1 %lld bytes\n",
                 static_cast<long long>(total0), static_cast<long long>(total1));
+    const double bytesPerFile = (peak0 - baseKiB) * 1024.0 / kFileCount;
     std::printf("peak memory          : %ld KiB (before build %ld KiB): %.0f bytes per file "
-                "(target < 1024)\n",
-                peak0, baseKiB, (peak0 - baseKiB) * 1024.0 / kFileCount);
-    return 0;
-}
+                "(target < %d)\n",
+                peak0, baseKiB, bytesPerFile, kMaxBytesPerFile);
+    if (!options.check) return 0;
+    const int missed = CountMissedTargets(tFind, t0, t1, t0a, baseKiB, bytesPerFile);
+    return missed == 0 ? 0 : kExitTargetMissed;
+}
